The disk preparation tests only follow preparations that succeed. None checks that a medium with too few blocks or with 520-byte blocks is refused, or that a failed write of the header or of the first data sector is reported. Successful runs are checked loosely too: only the blocks next to the written ones are compared with their old content, and not at all for large blocks. The header digest is not tested for each partition entry, and no wrong key is tried. Please cover these cases, because a mistake here loses data or leaves an unusable medium.

The preparation rewrites two places on a disk, the header in block 0 and an encrypted empty master boot record in block 2. I want the tests to answer three questions: whether those two blocks are right, whether everything else keeps its content, and whether the caller learns of it when the work cannot be done. The present lines answer the first question fairly well, the second only around the written blocks, and the third not at all, since the preparation is always expected to return `STATUS_SUCCESS`.

For the third question I rely on what `prepare_medium.h` promises. `PrepareDiskMedium` returns `STATUS_UNRECOGNIZED_MEDIA` when the medium is too small for a partition or its block size is not a multiple of 512, and otherwise it returns the failure of whichever write fails. That contract is specific enough to test without knowing how the preparation is arranged inside.

To reach the block size case, `ReportBlocks` has to report something other than 512. Today it hard-codes the last four bytes of the READ CAPACITY answer as 0, 0, 2, 0. I give it a `blockSize` parameter that defaults to 512 and build both big-endian fields in one loop. For 1000000 blocks the answer stays 00 0F 42 3F 00 00 02 00, so the capacity cases that already use the helper get the same bytes. With a block size of 520 the answer ends in 00 00 02 08 instead.

Building a real medium of 520-byte blocks would also be possible, but then the simulated device and the layers above it would have to cope with that size before the preparation is even called. Overriding the answer changes only what the filter believes about the medium, and that belief is the input under test.

The refusal cases are 1 block, 16 blocks and 1000000 blocks of 520 bytes. The partition entries that the existing capacity cases expect start at sector 0x20 or later, so neither 1 nor 16 blocks leaves room for a partition. I do not use a count right at the limit, because the header comment does not state the exact smallest size and I would be guessing it.

The refusal test pins down the status and nothing more. The preparation probably returns before it writes anything, since the partition entry is part of the header sector, but the contract for the disk layout does not say so. I prefer not to turn that inference into a check.

For failed writes I inject a fault on block 0 and then, on a freshly built medium, on block 2. A default `sim::Fault` is a check condition that hits every access, so a repeated attempt would fail as well. The simulated device transfers only the blocks before the first faulty one, so a one-block write moves nothing and the faulty block must still be filled with `OLD_CONTENT`.

The test expects a status other than `STATUS_SUCCESS` rather than a particular error code. The simulated port reports `STATUS_IO_DEVICE_ERROR`, but the filter may translate sense data into another status on the way up, and that still has to be checked before anyone pins an exact value. What matters to the create operation is that a failure never looks like success, because it changes the medium's state when the preparation succeeds.

For successful runs I gather the common expectations in `ExpectEmptyMedium`. At present the loop over key sizes compares block 1 and block 3 with the old content, so a stray write to block 4 that bypassed the expected WRITE list would not show in the content checks. The helper compares block 1 and every block from 3 to the end. On a medium of 128 blocks that is blocks 3 to 127 instead of block 3 alone. It also keeps the check that the writes are exactly one block at 0 and one at 2.

The large-block test gains most from sharing this. Today it checks the two signature bytes and counts 4094 zero bytes in the deciphered block, but apart from block 0 it looks at no other block and at no write command. The helper takes its size from `Device().BlockSize()`, so for 4096-byte blocks it compares the deciphered block with a 4096-byte vector that is zero except for 55 AA at offset 510. That equality implies the old count, so no check is weakened, and the neighbouring blocks are now covered as well.

`ExpectMediumUnlocksWith` currently tries only the right key, so a key test that accepted anything and still stored the data start would pass. I add two refusals before it: the test key with its first byte inverted, which turns 0x60 into 0x9F, and the unchanged bytes offered at the other key size. The expression `384 - keyBits` gives 256 for a 128-bit medium and 128 for a 256-bit one, and the test key has 32 bytes, so both reads stay inside the array.

The order matters there. `DataStartSector` is set to 0 before the header is verified, and `TestKey` takes it back only on acceptance, so it must still be 0 after both refusals and become 2 after the right key. Checking the value in between shows that a refused key does not install the data start.

In the capacity test each case already compares the partition entry byte for byte, but not the digest that covers the partition table. A digest computed before the entry was filled in would leave a medium that is not recognised, and these cases would still pass. `CheckDiskHeader` from `format/header_layout.h` tells whether the digest holds and whether the magic is in place, so I call it on every stored sector 0 instead of calculating an MD5 in the test. I include that header directly because the test now names its function and its format constant.

@@ -1,5 +1,6 @@
 // Preparing the disk layout: the header inside a master boot record, its partition entry, and the
-// encrypted empty master boot record the open medium shows as its sector 0.
+// encrypted empty master boot record the open medium shows as its sector 0; and what is reported
+// when the medium cannot hold the layout or a write fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "device/header_sector.h"
 #include "device/key_check.h"
+#include "format/header_layout.h"
 #include "medium/prepare_medium.h"
 #include "tests/medium/medium_fixture.h"
 
@@ -18,11 +20,13 @@
 
 class PrepareDiskTest : public MediumTest {
  protected:
-  // Makes READ CAPACITY report `blocks` blocks of 512 bytes, whatever the medium holds.
-  void ReportBlocks(ULONG blocks) {
-    const ULONG last = blocks - 1;
-    Device().OverrideAnswer(0x25, {static_cast<UCHAR>(last >> 24), static_cast<UCHAR>(last >> 16),
-                                   static_cast<UCHAR>(last >> 8), static_cast<UCHAR>(last), 0, 0, 2, 0});
+  // Makes READ CAPACITY report `blocks` blocks of `blockSize` bytes, whatever the medium holds.
+  void ReportBlocks(ULONG blocks, ULONG blockSize = 512) {
+    std::vector<UCHAR> answer;  // the last block's address and the block size, both big-endian
+    for (ULONG value : {blocks - 1, blockSize}) {
+      for (int shift = 24; shift >= 0; shift -= 8) answer.push_back(static_cast<UCHAR>(value >> shift));
+    }
+    Device().OverrideAnswer(0x25, answer);
     Ext().Flags2 = 0;
   }
 
@@ -36,8 +40,27 @@
     Ext().Layout.Disk.DataStartSector = 0;
     VerifyHeaderSector(&Ext(), sector0.data());
     EXPECT_EQ(Ext().State, STATE_DISK_LOCKED);
+    // Neither another key nor the same bytes taken as a key of the other size is accepted.
+    volumetest::Key otherKey = TEST_KEY;
+    otherKey[0] = static_cast<UCHAR>(~otherKey[0]);
+    EXPECT_FALSE(TestKey(&Ext(), keyBits, otherKey.data()));
+    EXPECT_FALSE(TestKey(&Ext(), 384 - keyBits, TEST_KEY.data()));
+    EXPECT_EQ(Ext().Layout.Disk.DataStartSector, 0U);
     EXPECT_TRUE(TestKey(&Ext(), keyBits, TEST_KEY.data()));
     EXPECT_EQ(Ext().Layout.Disk.DataStartSector, 2U);
+  }
+
+  // What a successful preparation leaves: logical sector 0 of the open medium is an empty master
+  // boot record at position 0, every block but 0 and 2 keeps its content, and the key unlocks it.
+  void ExpectEmptyMedium(ULONG keyBits) {
+    std::vector<UCHAR> emptyBootRecord(Device().BlockSize(), 0);
+    emptyBootRecord[510] = 0x55;
+    emptyBootRecord[511] = 0xAA;
+    EXPECT_EQ(Deciphered(2, 1, 0, keyBits), emptyBootRecord);
+    EXPECT_TRUE(volumetest::AllBytesAre(Stored(1, 1), OLD_CONTENT));
+    EXPECT_TRUE(volumetest::AllBytesAre(Stored(3, Device().BlockCount() - 3), OLD_CONTENT));
+    EXPECT_EQ(Writes(), (std::vector<std::pair<ULONG, ULONG>>{{0, 1}, {2, 1}}));
+    ExpectMediumUnlocksWith(keyBits);
   }
 };
 
@@ -65,6 +88,9 @@
     const std::vector<UCHAR> sector0 = Stored(0, 1);
     EXPECT_EQ(std::vector<UCHAR>(sector0.begin() + 446, sector0.begin() + 462), c.Entry);
     EXPECT_TRUE(std::all_of(sector0.begin() + 462, sector0.begin() + 510, [](UCHAR b) { return b == 0; }));
+    const HeaderCheck check = CheckDiskHeader(sector0.data());
+    EXPECT_TRUE(check.DigestHolds);
+    EXPECT_EQ(check.HeaderFormat, HEADER_FORMAT_1);
   }
 }
 
@@ -89,16 +115,7 @@
     EXPECT_EQ(Ext().SectorCipher.HeaderFormat, 1);
     EXPECT_EQ(Ext().FirstDataSectorValid, 0);
 
-    // Logical sector 0 of the open medium: an empty master boot record at position 0.
-    std::vector<UCHAR> emptyBootRecord(512, 0);
-    emptyBootRecord[510] = 0x55;
-    emptyBootRecord[511] = 0xAA;
-    EXPECT_EQ(Deciphered(2, 1, 0, keyBits), emptyBootRecord);
-    EXPECT_TRUE(volumetest::AllBytesAre(Stored(1, 1), OLD_CONTENT));
-    EXPECT_TRUE(volumetest::AllBytesAre(Stored(3, 1), OLD_CONTENT));
-    EXPECT_EQ(Writes(), (std::vector<std::pair<ULONG, ULONG>>{{0, 1}, {2, 1}}));
-
-    ExpectMediumUnlocksWith(keyBits);
+    ExpectEmptyMedium(keyBits);
   }
 }
 
@@ -110,11 +127,34 @@
   ASSERT_EQ(sector0.size(), 4096U);
   EXPECT_TRUE(std::equal(sector0.begin(), sector0.begin() + 512, Ext().HeaderSector));
   EXPECT_TRUE(std::all_of(sector0.begin() + 512, sector0.end(), [](UCHAR b) { return b == 0; }));
-  const std::vector<UCHAR> logical0 = Deciphered(2, 1, 0);
-  EXPECT_EQ(logical0[510], 0x55);
-  EXPECT_EQ(logical0[511], 0xAA);
-  EXPECT_EQ(std::count(logical0.begin(), logical0.end(), 0), 4094);
-  ExpectMediumUnlocksWith(128);
+  ExpectEmptyMedium(128);
+}
+
+TEST_F(PrepareDiskTest, MediaThatCannotHoldTheLayoutAreRefused) {
+  struct Case {
+    ULONG Blocks;
+    ULONG BlockSize;
+  };
+  // No room for a partition behind the first track, then blocks that are not whole sectors.
+  const std::vector<Case> cases = {{1, 512}, {16, 512}, {1000000, 520}};
+  Build(sim::Personality::FixedDisk, 128);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Blocks);
+    ReportBlocks(c.Blocks, c.BlockSize);
+    ReadyForCreate();
+    EXPECT_EQ(PrepareDiskMedium(&Ext()), STATUS_UNRECOGNIZED_MEDIA);
+  }
+}
+
+TEST_F(PrepareDiskTest, FailedWriteIsReported) {
+  for (ULONG lba : {0U, 2U}) {  // the header, the first data sector
+    SCOPED_TRACE(lba);
+    Build(sim::Personality::FixedDisk, 128);
+    ReadyForCreate();
+    Device().InjectBlockFault(lba, 1, sim::Fault{});  // a check condition on every access
+    EXPECT_NE(PrepareDiskMedium(&Ext()), STATUS_SUCCESS);
+    EXPECT_TRUE(volumetest::AllBytesAre(Stored(lba, 1), OLD_CONTENT));
+  }
 }
 
 }  // namespace
